The AVX-512 ChaCha8 keystream repeats work for each group of sixteen blocks that has the same result throughout a call. It broadcasts the constants and the key again, rebuilds the counters one lane at a time, and recomputes the part of the first round that no counter word reaches. Long requests pay for this on every group. Do that work once per `chacha8_blocks_avx512` call and let each group pay only for what its counter changes. The keystream must stay byte for byte the same for any key, counter and group count, provided `out` does not overlap `key`, including where the low counter word wraps.

`chacha8_blocks_avx512` loops over `groups` and hands each turn to `chacha8_sixteen_blocks` with the raw key pointer and `counter + 16 * g`. That function therefore starts from nothing every time. It fills two sixteen-entry arrays with the counter halves in a scalar loop, broadcasts four constants and eight key words, loads the counters and zeroes the last two state words. Then it runs the rounds. Between two groups of the same call, only the vectors at indices 12 and 13 differ.

The compiler probably cannot remove this repetition for me. The output pointer is a `std::uint8_t*`, and byte stores may alias the key words. After the stores of one group it has to assume that the key may have changed, so the key loads stay inside the loop even if the helper is inlined. The hoisting has to be written in the source.

There is a second repetition inside the rounds. The first column round works on four independent columns. Column 0 contains the low counter word in `x[12]` and column 1 contains the high counter word in `x[13]`. Columns 2 and 3 consist of constants, key words and the zero words at indices 14 and 15. Their first quarter rounds give the same eight vectors for every group, so they can run once per call.

My plan is a small `ChachaState` with two arrays. `in` holds the input words, which are still needed for the final addition. `start` holds the words from which the rounds begin: columns 0 and 1 as they are in `in`, and columns 2 and 3 already past their first quarter round. The two must stay separate. If the final addition used the advanced columns in place of the input, the keystream would be wrong in words 2, 3, 6, 7, 10, 11, 14 and 15 of every block.

The existing setup code becomes `prepare_state`. It keeps the broadcast loops, writes into `state.in`, copies everything to `state.start` and runs the two quarter rounds there. `chacha8_sixteen_blocks` then takes the prepared state by const reference. It copies `start` into `x`, and in the round loop it runs columns 2 and 3 only when `round > 0`. The column quarter rounds touch disjoint words, so their order does not matter, and running two of them earlier cannot change a result.

The counters need more care, because the kernel splits a 64-bit counter over two vectors of 32-bit lanes. Today the carry is handled by scalar 64-bit addition before the split. In `add_to_counters` I add an amount per lane to the low vector and compare the result with that amount, unsigned. A 32-bit sum that wrapped is always smaller than either addend, and one that did not wrap never is. The compare mask therefore marks exactly the lanes whose high word must grow by one. The same helper serves twice: with amounts 0 to 15 to spread the first group over its lanes, and with 16 in every lane to move on to the next group. It writes the new words to both `in` and `start`, so the two cannot drift apart.

Take a counter of 0xFFFFFFF8 and one group. The present loop gives lanes 0 to 7 the low words 0xFFFFFFF8 to 0xFFFFFFFF with high word 0, and lanes 8 to 15 the low words 0 to 7 with high word 1. In the new code every lane starts from 0xFFFFFFF8 and adds its index. Lane 7 gets 0xFFFFFFFF, which is not below 7, so there is no carry. Lane 8 gets 0, which is below 8, and lane 15 gets 7, which is below 15, so both carry. The vectors are identical.

The step between groups shows the other kind of carry. With counter 0xFFFFFFF0 and two groups, the first group uses low words 0xFFFFFFF0 to 0xFFFFFFFF with high word 0. Today the second group is computed from 0x100000000, which gives low words 0 to 15 and high word 1. In the new code, adding 16 takes the low words to 0 to 15, all below 16, so every lane carries and the high word becomes 1. At the top of the 64-bit range the high word wraps to 0 as well, just as the present `std::uint64_t` addition does.

The saving is modest, but it is certain in terms of operations. Eight rounds of four quarter rounds make 32 per group today. For four groups that is 128 quarter rounds and 48 broadcasts of constants and key words. Afterwards it is 2 plus 4 times 30, so 122 quarter rounds, and 12 such broadcasts. A call with a single group still runs 32 quarter rounds and gains nothing there. It also pays for one counter step after its last group, which is an add, a compare and a masked add. I accept that in exchange for a loop without a special last turn.

I considered interleaving two groups per turn instead. Two working states are 32 vectors, which is the whole AVX-512 register file, so any temporary would spill. The four quarter rounds of a round are already independent and probably keep the vector units busy. I also considered caching the first column round for column 1, since its high counter word rarely changes. That would need a recomputation whenever a carry occurs, and a carry can hit only some of the lanes. The extra state and branch are not worth one more quarter round.

For the skipped columns I prefer the condition inside the loop to peeling the first double round. Peeling would repeat the four diagonal quarter rounds in the source. The loop has a constant trip count of four, so the compiler may well unroll it and fold the test, and otherwise the branch is cheap beside the vector work of a double round.

Two boundary cases follow from moving the setup out of the loop. With `groups` equal to 0, the present function never reads the key, so I return before preparing anything to keep that true. The other case is an output range that overlaps the key words. Today later groups would read the overwritten key, while the new code would keep using the key from the start of the call. I doubt that any caller depends on the old result, but callers should be checked for such an overlap.

A test should compare the output with a plain scalar ChaCha8 for the same key and counter, with group counts of 0, 1, 2 and several more. The useful counters are 0, 0xFFFFFFF8, 0xFFFFFFF0 and one within sixteen blocks of the 64-bit maximum, each with at least two groups. It should also check that one call for several groups equals separate one-group calls with the counter advanced by 16 each time. That comparison would expose a stale `start` or a lost carry directly. The key should have eight distinct words, so that a mix-up between advanced columns and input words cannot cancel out.

@@ -17,6 +17,25 @@
 
 constexpr std::uint32_t chacha_constants[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
+// What the groups of one call share. `in` holds the input words, added back
+// after the rounds. `start` holds the words the rounds begin with: columns 0
+// and 1 as in `in`, columns 2 and 3 already past their first quarter round,
+// which involves no counter word and so is the same for every group.
+struct ChachaState {
+  __m512i in[16];
+  __m512i start[16];
+};
+
+// Adds a 32-bit amount per lane to the 64-bit counters in words 12 (low) and
+// 13 (high). A low word that wrapped is smaller than the amount added to it.
+inline void add_to_counters(ChachaState& state, __m512i amount) {
+  const __m512i low = _mm512_add_epi32(state.in[12], amount);
+  const __mmask16 carry = _mm512_cmplt_epu32_mask(low, amount);
+  const __m512i high = _mm512_mask_add_epi32(state.in[13], carry, state.in[13], _mm512_set1_epi32(1));
+  state.in[12] = state.start[12] = low;
+  state.in[13] = state.start[13] = high;
+}
+
 inline void quarter_round(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
   a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 16);
   c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 12);
@@ -24,36 +43,41 @@
   c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
 }
 
-// Sixteen blocks, one per 32-bit lane; word j of all blocks shares a vector.
-void chacha8_sixteen_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint8_t* out) {
-  alignas(64) std::uint32_t counter_low[16];
-  alignas(64) std::uint32_t counter_high[16];
-  for (int i = 0; i < 16; ++i) {
-    const std::uint64_t c = counter + static_cast<std::uint64_t>(i);
-    counter_low[i] = static_cast<std::uint32_t>(c);
-    counter_high[i] = static_cast<std::uint32_t>(c >> 32);
-  }
-  __m512i in[16];
+// Broadcasts constants and key, sets the counters of the first sixteen blocks
+// and runs the two quarter rounds of the first round that no counter reaches.
+void prepare_state(const std::uint32_t* key, std::uint64_t counter, ChachaState& state) {
+  __m512i* const in = state.in;
   for (int i = 0; i < 4; ++i) in[i] = _mm512_set1_epi32(static_cast<int>(chacha_constants[i]));
   for (int i = 0; i < 8; ++i) in[4 + i] = _mm512_set1_epi32(static_cast<int>(key[i]));
-  in[12] = _mm512_load_si512(counter_low);
-  in[13] = _mm512_load_si512(counter_high);
+  in[12] = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)));
+  in[13] = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter >> 32)));
   in[14] = _mm512_setzero_si512();
   in[15] = _mm512_setzero_si512();
 
+  for (int i = 0; i < 16; ++i) state.start[i] = in[i];
+  // Lane i computes block counter + i.
+  add_to_counters(state, _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  quarter_round(state.start[2], state.start[6], state.start[10], state.start[14]);
+  quarter_round(state.start[3], state.start[7], state.start[11], state.start[15]);
+}
+
+// Sixteen blocks, one per 32-bit lane; word j of all blocks shares a vector.
+void chacha8_sixteen_blocks(const ChachaState& state, std::uint8_t* out) {
   __m512i x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  for (int i = 0; i < 16; ++i) x[i] = state.start[i];
   for (int round = 0; round < 8; round += 2) {
     quarter_round(x[0], x[4], x[8], x[12]);
     quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
+    if (round > 0) {  // prepare_state has already run these two for round 0
+      quarter_round(x[2], x[6], x[10], x[14]);
+      quarter_round(x[3], x[7], x[11], x[15]);
+    }
     quarter_round(x[0], x[5], x[10], x[15]);
     quarter_round(x[1], x[6], x[11], x[12]);
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  for (int i = 0; i < 16; ++i) x[i] = _mm512_add_epi32(x[i], in[i]);
+  for (int i = 0; i < 16; ++i) x[i] = _mm512_add_epi32(x[i], state.in[i]);
 
   // Per group of four words, a 4x4 transpose inside each 128-bit lane: row k
   // of group g then holds, in lane L, words 4g..4g+3 of block 4L+k.
@@ -117,7 +141,14 @@
 
 void chacha8_blocks_avx512(const std::uint32_t* key, std::uint64_t counter, std::uint8_t* out,
                            std::size_t groups) {
-  for (std::size_t g = 0; g < groups; ++g) chacha8_sixteen_blocks(key, counter + 16 * g, out + 1024 * g);
+  if (groups == 0) return;
+  ChachaState state;
+  prepare_state(key, counter, state);
+  const __m512i group_step = _mm512_set1_epi32(16);
+  for (std::size_t g = 0; g < groups; ++g) {
+    chacha8_sixteen_blocks(state, out + 1024 * g);
+    add_to_counters(state, group_step);
+  }
 }
 
 }  // namespace velkora::simd::avx512
